The model part tests repeat the same steps for eyes, mouths, hair and the dress-up items: display a state, check the reported file name, check the picture. The dress-up test also needs a table of function pointers with casts just to call each part's numbered display. The repetition has already left a gap: after a dress-up part's first display without a number, the picture is checked but the reported name is not. Please remove the duplication and have each check of a shown picture cover the name too. Existing checks must stay, and failures must still identify the file.

The eye, mouth and hair loops all have the same body. Each calls display() with a state or number, compares getDisplayName() with the expected file, and passes the part to expectShows. The dress-up loop does the same three things through item.show, item.node->getDisplayName() and expectShows. That is one procedure written four times, and every copy has to remember the name check by itself.

The copies already differ in one spot. In the dress-up test, the parameterless display() is followed by expectShows for item 1, with no comparison of getDisplayName(). The reason is structural: expectShows looks at the sprite, the texture, the sizes and the child count, while the name check lives with its callers. Any caller that forgets it silently checks less.

The second awkwardness is the Item table. display(int) is declared separately in Glasses, Cap, HeadWear and Clothes, and TargetNode declares only the parameterless display(). A table of TargetNode pointers therefore cannot call the numbered version, so each row carries a captureless lambda that casts the node back to its concrete type. Comments then have to explain the borrowed pointers and the function pointer conversion, neither of which has anything to do with pictures.

I start with the name check, which belongs inside expectShows. getDisplayName() is a public virtual function of TargetNode, so the helper can call it through the pointer it already receives. I place it before the ASSERT on displaySprite, so that a wrong name is reported even when there is no sprite and the helper returns early. It is an EXPECT, because a wrong name does not make the later lines unsafe.

This tightens every call of expectShows, so I have to be sure that the stricter check holds everywhere. TargetNode documents display() as rebuilding the image from getDisplayName(), so a node that shows the right picture after display() also reports the matching name, as long as neither its state nor the skin changes in between. For the dress-up parts, state starts at 1 in all four headers, which agrees with the existing expectation that the first display() shows item 1.

With the name check moved, the shared procedure shrinks to two calls, which I put in a small template, displayAndExpect. It takes the part as a const reference to RefPtr, because the tests hold their parts that way and a raw pointer parameter would not let the compiler deduce the part type from a RefPtr. The state type is a template parameter as well, so EyeState, MouthState and int each reach the right overload without a conversion.

For the dress-up parts I use a second template, expectItems, which takes the concrete class as its explicit argument and the prefix and count as ordinary ones. It creates the part itself, so part->display(n) resolves statically and the casts, the lambdas and the Item struct all go away. The test becomes four calls that state what matters: Glasses has 10 items, Cap has 14, HeadWear has 7 and Clothes has 12.

I considered keeping the table and replacing only the lambdas with a function template that performs the cast. That would remove some text, but the unchecked static_cast would remain, and so would the chance of pairing a node with the wrong type in a row. A GoogleTest typed test is another option, but it would need a traits type to carry each prefix and count, which is more machinery than four calls deserve. Adding a virtual display(int) to TargetNode is out of the question, because production classes should not change to suit this test.

The numbered file name also appears more than once: for the first item, for each item in the loop, and for hair styles 1 to 8. I gather it in numberedFile, which puts "_0" between the prefix and the number. TargetNode.h declares numberedImageName for the same format, but I deliberately do not call it. The parts probably build their names with it, and a test that shared it would accept a mistake in the format on both sides.

Take Cap with item 14. Today item.show casts the node and calls display(14), the loop builds "hat_014.png", compares the name and calls expectShows. Under the new code, expectItems passes 14 and numberedFile("hat", 14) to displayAndExpect, and numberedFile also gives "hat_014.png". The part shows item 14, and the same name and picture comparisons run inside expectShows. Item 7 gives "hat_07.png" both ways.

Now take the first display() of Glasses. Today expectShows receives "glasses_01.png" and compares only what the node shows, so a part that reported an empty name while holding the right texture would pass at this point. With the name check inside the helper, getDisplayName() has to return "glasses_01.png" as well, and such a part would fail there. Hair style 9 keeps its own branch, because it has one file per model: with model 3 the expected name is still "hair_09_3.png", and only styles 1 to 8 go through numberedFile.

The sprite reuse check needs care in the move. The sprite pointer must still be taken after the first display(), since there is none before it, and it must still be compared after every later item. The check that displaySprite is null on a freshly created part also stays ahead of that first call. Each of these keeps its place in expectItems, along with the comments that explain the order.

One thing does change in the dress-up test: its four parts used to be created together before any was displayed, and now each is created when its own run begins. Nothing in the old loop compared one part with another, so no check depends on them coexisting. The RefPtr in expectItems holds its part for the whole run, which is the same guarantee that the locals gave before.

Diagnostics matter too, because a failure inside a shared helper reports the helper's line. SCOPED_TRACE with the prefix moves into expectItems, and the name comparison prints the expected file by itself, so a failure still says which picture is involved. The opening comment describes how a test proceeds, so it has to mention the name check and the two new helpers. No new test case is needed, since the stricter expectShows is itself what pins the first display() down.

@@ -1,10 +1,12 @@
 /*
  * Checks that the model's parts turn a state or item number into the right picture file and show
  * it through a single sprite. A test picks the skin through the shared Common object, creates a
- * part, calls display() and hands the node to expectShows, which compares the sprite's texture
- * with the cached one for the expected file. The skin has to be set before the display() call that
- * depends on it. The last test covers a model without a name, a missing picture and a detached
- * sprite, each followed by a display() that works again.
+ * part, calls display() and hands the node to expectShows, which compares the part's file name
+ * with the expected one and the sprite's texture with the cached one for that file.
+ * displayAndExpect joins the two steps for one state or number, and expectItems takes a dress-up
+ * part through all its items. The skin has to be set before the display() call that depends on it.
+ * The last test covers a model without a name, a missing picture and a detached sprite, each
+ * followed by a display() that works again.
  */
 #include <string>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// The node shows exactly the named file: its one sprite has that file's texture, the node has
-// the picture's size and the sprite sits at its centre.
+// The node names and shows exactly this file: getDisplayName() returns it, the one sprite has that
+// file's texture, the node has the picture's size and the sprite sits at its centre.
 void expectShows(TargetNode* node, const std::string& file) {
+    // Checked first, so that a wrong name is reported even when there is no sprite.
+    EXPECT_EQ(node->getDisplayName(), file);
     // A failed ASSERT leaves this helper only and the calling test runs on. It also keeps the
     // lines below from using a null sprite.
     ASSERT_NE(node->displaySprite, nullptr) << file;
@@ -41,6 +45,38 @@
     EXPECT_EQ(node->displaySprite->getPosition(), Vec2(size.width * 0.5f, size.height * 0.5f));
     // A count of one proves that changing the picture left no second sprite on the node.
     EXPECT_EQ(node->getChildrenCount(), 1u) << file;
+}
+
+// The zero is a fixed part of the name, not padding to two digits: item 7 is hat_07.png and item
+// 14 is hat_014.png. Spelled out here instead of calling numberedImageName, so that a mistake in
+// that function cannot hide in the expectation too.
+std::string numberedFile(const std::string& prefix, int number) {
+    return prefix + "_0" + std::to_string(number) + ".png";
+}
+
+// Displays one state or item number of a part and expects the file for it.
+template <typename Part, typename State>
+void displayAndExpect(const engine::RefPtr<Part>& part, State state, const std::string& file) {
+    part->display(state);
+    expectShows(part, file);
+}
+
+// Takes a new dress-up part through its items 1 to count.
+template <typename Part>
+void expectItems(const char* prefix, int count) {
+    SCOPED_TRACE(prefix);
+    engine::RefPtr<Part> part(Part::create());
+    // Created parts show nothing until their first display(), which shows item 1.
+    EXPECT_EQ(part->displaySprite, nullptr);
+    part->display();
+    expectShows(part, numberedFile(prefix, 1));
+    // Taken after the first display(), because there is no sprite before it. The loop compares
+    // against this pointer to prove that later items change the texture and not the sprite.
+    engine::Sprite* sprite = part->displaySprite;
+    for (int n = 1; n <= count; ++n) {
+        displayAndExpect(part, n, numberedFile(prefix, n));
+        EXPECT_EQ(part->displaySprite.get(), sprite) << "the one sprite is reused";
+    }
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
                                                          {kEyeR, l + "_eye_r.png"},
                                                          {kEyeC, l + "_eye_c.png"}};
         for (const auto& [state, file] : eyes) {
-            eye->display(state);
-            EXPECT_EQ(eye->getDisplayName(), file);
-            expectShows(eye, file);
+            displayAndExpect(eye, state, file);
         }
 
         engine::RefPtr<Mouth> mouth(Mouth::create());
@@ -73,9 +107,7 @@
                                                              {kMouthPain, l + "_pain.png"},
                                                              {kMouthSmile, l + "_smile.png"}};
         for (const auto& [state, file] : mouths) {
-            mouth->display(state);
-            EXPECT_EQ(mouth->getDisplayName(), file);
-            expectShows(mouth, file);
+            displayAndExpect(mouth, state, file);
         }
 
         engine::RefPtr<THair> hair(THair::create());
@@ -83,10 +115,8 @@
             // Styles 1 to 8 use the same file for every skin, while style 9 has one per model: for
             // model 3, style 8 is hair_08.png and style 9 is hair_09_3.png.
             const std::string file = n == 9 ? "hair_09_" + std::to_string(face.model) + ".png"
-                                            : "hair_0" + std::to_string(n) + ".png";
-            hair->display(n);
-            EXPECT_EQ(hair->getDisplayName(), file);
-            expectShows(hair, file);
+                                            : numberedFile("hair", n);
+            displayAndExpect(hair, n, file);
         }
 
         engine::RefPtr<People> people(People::create());
@@ -96,49 +126,10 @@
 }
 
 TEST_F(ModelTest, ItemsPrintTheirNumberAfterUnderscoreZero) {
-    struct Item {
-        // A borrowed pointer: the RefPtr locals below keep the nodes alive while the table is in
-        // use.
-        TargetNode* node;
-        // A plain function pointer, which the lambdas below convert to because they capture
-        // nothing. Each casts the node back to its concrete type to reach that type's
-        // display(int).
-        void (*show)(TargetNode*, int);
-        const char* prefix;
-        int count;
-    };
-    engine::RefPtr<Glasses> glasses(Glasses::create());
-    engine::RefPtr<Cap> cap(Cap::create());
-    engine::RefPtr<HeadWear> headWear(HeadWear::create());
-    engine::RefPtr<Clothes> clothes(Clothes::create());
-    const Item items[] = {
-        {glasses, [](TargetNode* n, int i) { static_cast<Glasses*>(n)->display(i); }, "glasses",
-         10},
-        {cap, [](TargetNode* n, int i) { static_cast<Cap*>(n)->display(i); }, "hat", 14},
-        {headWear, [](TargetNode* n, int i) { static_cast<HeadWear*>(n)->display(i); },
-         "accessories", 7},
-        {clothes, [](TargetNode* n, int i) { static_cast<Clothes*>(n)->display(i); }, "clothes",
-         12},
-    };
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.prefix);
-        // Created parts show nothing until their first display(), which shows item 1.
-        EXPECT_EQ(item.node->displaySprite, nullptr);
-        item.node->display();
-        expectShows(item.node, std::string(item.prefix) + "_01.png");
-        // Taken after the first display(), because there is no sprite before it. The loop compares
-        // against this pointer to prove that later items change the texture and not the sprite.
-        engine::Sprite* sprite = item.node->displaySprite;
-        for (int n = 1; n <= item.count; ++n) {
-            // The zero is a fixed part of the name, not padding to two digits: item 7 is
-            // hat_07.png and item 14 is hat_014.png.
-            const std::string file = std::string(item.prefix) + "_0" + std::to_string(n) + ".png";
-            item.show(item.node, n);
-            EXPECT_EQ(item.node->getDisplayName(), file);
-            expectShows(item.node, file);
-            EXPECT_EQ(item.node->displaySprite.get(), sprite) << "the one sprite is reused";
-        }
-    }
+    expectItems<Glasses>("glasses", 10);
+    expectItems<Cap>("hat", 14);
+    expectItems<HeadWear>("accessories", 7);
+    expectItems<Clothes>("clothes", 12);
 }
 
 TEST_F(ModelTest, NodeWithoutNameOrImageShowsNothingAndRecovers) {
